Several checks in the Text tool's panel tests also pass when the panel is wrong. A refused size falls back to 12 points in the test, and that is also the default size, so a reset to the default goes unnoticed. The check on each command sees that bold, italic, colour or alignment changed, but not to what. A font listed twice is caught only when the two entries are neighbours, and nothing shows that the hidden size box really is made again. These tests should fail in those situations, with the panel itself unchanged.

The tests concerned share one fault: each states a promise about the panel, but its expectations also hold for a panel that breaks the promise. I want to tighten the expectations without touching the tool, so everything I add has to follow from behaviour the program already has. That rules out inventing new rules for the panel, and it means being careful where an expectation rests on code in the tool.

The clearest case is the size test. Its name says that a refused text gives way to the previous size, and each round sets the previous size to 240 twips, shown as "12". But `SetDefault` also gives a style size 240. If `ReadSize` answered a refused text with the default size instead of the style's own, the rows for "1000", "abc", "0", "-5" and the empty text would still read 240 and "12". The test cannot separate the two behaviours, although its name claims one of them.

The remedy is to run the same typed texts over more than one previous size. I keep 240 twips, so no existing expectation is lost, and add 720 twips, shown as "36". With 720 as the previous size, typing "1000" must leave 720 and "36". A panel that resets to the default would leave 240 and "12", which fails both expectations, whereas the present lines accept it. Simply replacing 12 by 36 would be shorter, but it would drop the case that is checked now.

Once the previous size varies, the table can no longer hold a fixed result for a refused text. I let a twips value of 0 mean that the text is refused, which is safe because no accepted row has that value. An accepted text is shown as it was typed, which is already what the rows for "7" and "999" expect, so the separate column for the shown text becomes redundant. The previous size still has to be set again in every round, otherwise "1000" would fall back to the 999 points accepted just before it. The failure message should name both the typed text and the previous size, because either one alone no longer identifies the round.

The command test compares the tool's style with the defaults through `CompareMask`, which gives a bit for each attribute that is equal in both styles. A cleared bit therefore says only that an attribute differs. Alignment has four values: left is 0, right is 1, centre is 2 and justify is 3. If the alignment command stored 1 where the panel shows 2, the alignment bit would be cleared just the same and the present comparison would pass. With the value checked as well, 1 fails against `kAlignCentre`.

I put these value checks inside the loop, directly after the mask comparison, because each round has just reset the style and changed the controls. Checking once after the loop would need more commands and would depend on the controls still holding their values by then. Inside the loop, both colour commands, 32978 and 32979, are covered too. In rounds that concern another attribute, the same lines expect the default: bold and italic 0, left alignment and opaque black. The changed values are the ones that `ChangeEveryControl` probably puts into the controls, and that should be confirmed against the helper.

The font list test promises each name once but compares every entry only with the one before it, and its own comment admits that this relies on equal names standing side by side. For a list such as "Arial", "Courier", "Arial" the present loop sees two unequal pairs and passes. If I collect the names in a `std::set`, the third insertion reports a repeat and the test fails. This covers neighbours as well, so nothing is loosened. The real list is probably already free of repeats, since that is what the test sets out to confirm, but this expectation does depend on how `FontBoxItems` builds it.

The last weak spot is the test that a box made again keeps its visibility. It hides the size box, lays the panel out with `recreate` true and finds the box still hidden. A layout that ignored `recreate` and kept the old control would pass too, because the old control is already hidden. The test needs evidence that the control it looks up afterwards is a new one.

Comparing addresses is unreliable, since a new object may get the memory of the old one. The fake bar counts the controls it makes in `created`, but a higher count would not say that the size box was among them. Instead I set the fake's `busy` flag before the layout and expect it to be clear afterwards, because a new `FakeControl` starts with it false. The flag does not influence the tool here: `IsBusy` already answers true for a hidden control, whatever the flag says.

The only extra dependency is the standard `<set>` header. What a run has to confirm is that all of these expectations hold for the tool as it stands, above all the fallback to 720 twips and the remade size box. If one of them fails, that points to a real fault in the panel, and the answer would be to look there and not to weaken the check again.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <set>
 #include <string>
 
 #include "editing/toolbox/text_tool.h"
@@ -96,6 +97,13 @@
     ChangeEveryControl();
     tool.OnPanelCommand(c.key);
     EXPECT_EQ(tool.Style().CompareMask(defaults), kStyleAll & ~c.changed) << c.key;
+    // The mask tells only that an attribute left its default, not what it became: a right-aligned
+    // style would pass above for a centred one.
+    EXPECT_EQ(tool.Style().bold, c.changed == kStyleBold ? 1 : 0) << c.key;
+    EXPECT_EQ(tool.Style().italic, c.changed == kStyleItalic ? 1 : 0) << c.key;
+    EXPECT_EQ(tool.Style().colour, c.changed == kStyleColour ? kRed : kBlack) << c.key;
+    EXPECT_EQ(tool.Style().alignment, c.changed == kStyleAlignment ? kAlignCentre : kAlignLeft)
+        << c.key;
   }
   // The last case changed nothing, so the style is back at its defaults while the controls still
   // hold their changed values. The commands below then pick those up one at a time.
@@ -127,25 +135,35 @@
 TEST_F(TextPanelTest, TypedSizesThatAreTooLongOrNotPositiveGiveWayToThePreviousSize) {
   struct Case {
     const char* typed;
-    int16_t twips;
-    const char* shown;  // afterwards
+    int16_t twips;  // 0 = refused
   };
   // 999 points are 19980 twips and are accepted. 1000 would be 20000, which still fits in int16_t,
   // so it is refused for its length and not for overflow.
   const Case cases[] = {
-      {"7", 140, "7"},     {"999", 19980, "999"}, {"1000", 240, "12"}, {"abc", 240, "12"},
-      {"0", 240, "12"},    {"-5", 240, "12"},     {"", 240, "12"},
-  };
-  for (const Case& c : cases) {
-    // Setting 12 points each round fixes the size to fall back to. Without it, 1000 would fall
-    // back to the 999 accepted just before.
-    TextStyle twelve;
-    twelve.size = 240;
-    tool.SetTextStyle(twelve, kStyleSize);
-    Active(kSize).SetText(c.typed);
-    tool.OnPanelCommand(kSize);
-    EXPECT_EQ(tool.Style().size, c.twips) << c.typed;
-    EXPECT_EQ(Active(kSize).text, c.shown) << c.typed;
+      {"7", 140}, {"999", 19980}, {"1000", 0}, {"abc", 0}, {"0", 0}, {"-5", 0}, {"", 0},
+  };
+  struct Previous {
+    int16_t twips;
+    const char* shown;
+  };
+  // 12 points are the default size too, so only the second entry tells a return to the previous
+  // size from a reset to the default.
+  const Previous previousSizes[] = {{240, "12"}, {720, "36"}};
+  for (const Previous& previous : previousSizes) {
+    for (const Case& c : cases) {
+      // Setting the previous size each round fixes the size to fall back to. Without it, 1000
+      // would fall back to the 999 accepted just before.
+      TextStyle style;
+      style.size = previous.twips;
+      tool.SetTextStyle(style, kStyleSize);
+      Active(kSize).SetText(c.typed);
+      tool.OnPanelCommand(kSize);
+      const bool refused = c.twips == 0;
+      EXPECT_EQ(tool.Style().size, refused ? previous.twips : c.twips)
+          << c.typed << " after " << previous.shown;
+      EXPECT_EQ(Active(kSize).text, refused ? previous.shown : c.typed)
+          << c.typed << " after " << previous.shown;
+    }
   }
 }
 
@@ -169,14 +187,12 @@
 
 TEST_F(TextPanelTest, TheFontListHoldsOnlyNamesAStyleCanKeepEachOnce) {
   const std::vector<ComboItem>& fonts = FontBoxItems();
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    EXPECT_LE(fonts[i].text.size(), 31u) << fonts[i].text;
-    EXPECT_FALSE(fonts[i].text.empty());
-    if (i > 0) {
-      // Only neighbours are compared, so this counts on equal names standing side by side in the
-      // list.
-      EXPECT_NE(fonts[i].text, fonts[i - 1].text);
-    }
+  std::set<std::string> seen;
+  for (const ComboItem& font : fonts) {
+    EXPECT_LE(font.text.size(), 31u) << font.text;
+    EXPECT_FALSE(font.text.empty());
+    // Finds a repeated name wherever it stands in the list.
+    EXPECT_TRUE(seen.insert(font.text).second) << font.text;
   }
   EXPECT_EQ(Active(kFont).desc.items.size(), fonts.size());
 }
@@ -236,7 +252,11 @@
 
 TEST_F(TextPanelTest, ABoxMadeAgainKeepsItsVisibility) {
   Active(kSize).visible = false;
+  // Marks the old box: a new fake control starts with the flag clear. A hidden control counts as
+  // busy anyway, so the tool sees no difference.
+  Active(kSize).busy = true;
   tool.LayoutPanel(active.toolbar, true);
+  EXPECT_FALSE(Active(kSize).busy) << "the box was not made again";
   // Looked up again after the layout, so the check reads the control the bar holds now.
   EXPECT_FALSE(Active(kSize).visible);
   EXPECT_TRUE(Active(kBold).visible);
